The recorder tests cover starting, stopping and single samples, but they say nothing about what happens when a recorder is released, although its header makes promises about that. Add cases showing that a release ends the schedule, including a release before the first sample, during a sample, or from an event handler. They should also show that a sample already under way is completed after a stop or a release, that a requested single sample is still delivered after either, and that another recorder on the shared queue keeps sampling. A regression here would leak recorders or lose samples silently.

The opening comment of these tests names three subjects: a recorder's schedule, its ways to take a sample, and its events. The end of a recorder's life is missing from that list, and it is missing from the cases as well. The recorder's header promises that a released recorder stops sampling because its schedule knows it weakly. It also promises that the last reference may go away on the recorder queue, and that `once` keeps the recorder alive until its sample is taken. I want each of those promises pinned by a check.

The danger is that a mistake here is quiet. If the schedule captured a strong reference, a dropped recorder would go on reading counters and saving them, and every check on a living recorder would still pass. If `once` held the recorder only weakly, a caller that drops its pointer straight after the call would probably get no completion. Neither fault shows up unless a test drops the pointer.

The plainest case starts the recorder, advances 130 seconds, resets the fixture's pointer and then advances one hour. The present lines have no such sequence, so a strong capture would go unnoticed. It would make the diary continue with 240, 360 and so on, up to 3720. The new case expects exactly `"0 120 "`, so the first extra sample fails it.

I also keep a `std::weak_ptr` in that case and check that it is expired immediately after the reset. The diary alone cannot tell a destroyed recorder from a leaked one that has merely stopped sampling. The weak pointer separates the two, and it needs no hook in the production class. It is the reason for including `<memory>`, although the tests already use `std::make_shared` through other headers.

Releasing before the first sample deserves its own case, because `start` only queues that sample. At that moment the queue holds a work whose recorder is about to vanish. `RepeatingTimer` gives the queue a weak pointer to its schedule, so the work finds nothing and returns. The expected diary is empty, just as it is for a stop before the first sample.

Stopping during a sample belongs to the same group, since the header says that `stop` ends the schedule while a running sample is completed. I call `recorder->stop()` from `duringReading`, which the fixture runs at the beginning of each read. After an hour the diary should be `"0 "`, and `allMetrics` should give `"en0 10/20"`. The second check matters because the diary is written before the counters are returned, so it proves only that the read began.

The release during a sample is the most delicate case. The hook drops the fixture's reference while the scheduled sample is using the recorder, so the only thing keeping the object alive is the reference that the tick took for itself. I check inside the hook that the weak pointer has not expired, and after the run that it has. This pins both halves: the object survives its own sample, and it is destroyed on the queue afterwards.

For that case I let one ordinary sample finish first, set the counters to 50 and 60, and clear the storage's diary. The sample at 120 then has to leave `"lock en0.original en0.adjusted save unlock"` in the storage, and the adjusted record has to read `"en0 50/60"`. With 10 and 20 stored before, the adjusted values grow by 40 each and so equal the new readings. The final unlock is worth pinning, because a sample abandoned halfway would leave a shared storage locked.

I read those results from the storage and not from the recorder, because the recorder no longer exists by then. The fixture owns the storage through its own `shared_ptr`, so it outlives the release. Giving the recorder an accessor just to observe its end would be the wrong direction, since what a sample leaves in the storage is precisely what matters to whoever opens it next.

An event handler is a realistic place to drop a recorder, and it is reached by a different path, because the event goes out at the end of the sample. I use a one-second interval and make the interface busy at half a second, so the sample at 1 changes the class and the handler resets the pointer. The rest of the following 25 seconds must add nothing, which gives `"0 1 "`. The handle of the subscription is destroyed after the recorder, and `Subscription` explicitly permits that.

A single sample that was asked for is independent of the schedule, so I pin it against both endings. With `start`, `once` and `stop` called in a row, the first sample of the schedule must disappear while the one from `once` remains, giving `"0 en0 10/20"`. If `stop` left the scheduled sample in place, the diary would hold a second `"0 "`. If it dropped the requested one, the completion's text would be missing.

With `once` followed by a release, the weak pointer must still be alive before the dispatcher runs and expired afterwards, and the same `"0 en0 10/20"` must arrive. Checking before the run distinguishes a recorder kept alive by the request from one that was destroyed at the reset. Checking after it makes sure that the request does not keep the recorder for longer than it needs.

Finally, recorders share one serial queue, so the end of one must not disturb another. I start two recorders, run the moment 0 to get `"0 0 "`, release the fixture's recorder and advance 240 seconds. The survivor alone must add 120 and 240, so the diary reads `"0 0 120 240 "`. Cancelling by queue instead of by schedule would lose those samples, and a leaked recorder would double them.

I considered a separate fixture or file for lifetime cases, but `RecorderFixture` already offers the virtual clock, the reading hook and a pointer that can be reset, so each case can sit beside its nearest relative. I also leave out `onceSync` with a release in the middle, because there the caller itself is inside a member function and must hold its own reference. The implementation of the sampling step should still be checked against one assumption, namely that it holds no mutex while reading. The header says that nobody is called with a lock held, and the stop during a read depends on that.

@@ -1,6 +1,7 @@
-// A recorder's schedule, its ways to take a sample, and its events.
+// A recorder's schedule, its ways to take a sample, its events, and its release.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "NetworkMonitor/Metrics/ConnectionMetricsRecorder.h"
 #include "NetworkMonitor/Metrics/InMemoryConnectionMetricsStorage.h"
@@ -58,6 +59,34 @@
 TEST_F(ConnectionMetricsRecorderTest, StopBeforeTheFirstSampleLeavesNone) {
   recorder->start();
   recorder->stop();
+  machine.dispatch.advance(1h);
+  EXPECT_EQ(diary, "");
+}
+
+TEST_F(ConnectionMetricsRecorderTest, StopDuringASampleCompletesIt) {
+  duringReading = [this] { recorder->stop(); };
+  recorder->start();
+  machine.dispatch.advance(1h);
+  EXPECT_FALSE(recorder->isStarted());
+  // stop comes while the sample at 0 is reading. That sample is still stored, and none follows.
+  EXPECT_EQ(diary, "0 ");
+  EXPECT_EQ(textOf(recorder->allMetrics()), "en0 10/20");
+}
+
+TEST_F(ConnectionMetricsRecorderTest, ReleaseEndsTheSchedule) {
+  recorder->start();
+  machine.dispatch.advance(130s);
+  const std::weak_ptr<Recorder> released = recorder;
+  recorder.reset();
+  // The schedule knows the recorder weakly, so nothing keeps it alive.
+  EXPECT_TRUE(released.expired());
+  machine.dispatch.advance(1h);
+  EXPECT_EQ(diary, "0 120 ");
+}
+
+TEST_F(ConnectionMetricsRecorderTest, ReleaseBeforeTheFirstSampleLeavesNone) {
+  recorder->start();
+  recorder.reset();
   machine.dispatch.advance(1h);
   EXPECT_EQ(diary, "");
 }
@@ -143,12 +172,47 @@
   EXPECT_EQ(diary, "0 1 11 21 ");
 }
 
+TEST_F(ConnectionMetricsRecorderTest, ReleaseByAnEventHandlerEndsTheSchedule) {
+  const std::weak_ptr<Recorder> released = recorder;
+  const Subscription subscription =
+      recorder->eventsPublisher().subscribe([this](const Recorder::Event&) {
+        EXPECT_TRUE(machine.recorderQueue().isCurrent());
+        recorder.reset();
+      });
+  recorder->setInterval(1s);
+  recorder->start();
+  machine.dispatch.advance(500ms);
+  makeBusy(high);
+  machine.dispatch.advance(25s);
+  // The sample at 1 changes the class, and its handler drops the last reference that a test holds.
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(diary, "0 1 ");
+}
+
 TEST_F(ConnectionMetricsRecorderTest, SlowSamplesDoNotDrift) {
   duringReading = [this] { machine.clock.sleep(7s); };
   recorder->start();
   machine.dispatch.advance(250s);
   // Each reading takes 7 seconds, yet samples stay at multiples of 120 rather than of 127.
   EXPECT_EQ(diary, "0 120 240 ");
+}
+
+TEST_F(ConnectionMetricsRecorderTest, ReleaseDuringASampleCompletesItAndEndsTheSchedule) {
+  recorder->start();
+  machine.dispatch.advance(0s);
+  machine.setCounters("en0", 50, 60);
+  storage->diary.clear();
+  const std::weak_ptr<Recorder> released = recorder;
+  duringReading = [this, released] {
+    recorder.reset();
+    EXPECT_FALSE(released.expired()) << "while the sample runs";
+  };
+  machine.dispatch.advance(1h);
+  // The sample at 120 keeps the recorder until it is saved and the lock is released.
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(diary, "0 120 ");
+  EXPECT_EQ(storage->diary, "lock en0.original en0.adjusted save unlock");
+  EXPECT_EQ(textOf(storage->allMetrics(ConnectionMetricsType::adjusted)), "en0 50/60");
 }
 
 TEST_F(ConnectionMetricsRecorderTest, FailureOfTheScheduleIsPrintedAndTheScheduleGoesOn) {
@@ -208,6 +272,25 @@
   EXPECT_EQ(diary, "0 failed: the counters of the network interfaces could not be read");
 }
 
+TEST_F(ConnectionMetricsRecorderTest, OnceIsDeliveredAfterAStop) {
+  recorder->start();
+  recorder->once([this](const Recorder::Metrics& outcome) { diary += textOf(outcome); });
+  recorder->stop();
+  machine.dispatch.runReady();
+  // stop takes back the first sample of the schedule, but not the one that once asked for.
+  EXPECT_EQ(diary, "0 en0 10/20");
+}
+
+TEST_F(ConnectionMetricsRecorderTest, OnceIsDeliveredAfterTheRelease) {
+  const std::weak_ptr<Recorder> released = recorder;
+  recorder->once([this](const Recorder::Metrics& outcome) { diary += textOf(outcome); });
+  recorder.reset();
+  EXPECT_FALSE(released.expired()) << "before the sample is taken";
+  machine.dispatch.runReady();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(diary, "0 en0 10/20");
+}
+
 TEST_F(ConnectionMetricsRecorderTest, OnceCalledManyTimesDeliversEachInTheOrderOfTheCalls) {
   std::string delivered;
   for (const char* name : {"a ", "b ", "c "}) {
@@ -327,6 +410,20 @@
   EXPECT_EQ(onQueue, 2);
   EXPECT_EQ(machine.recorderQueue().label(),
             "net.quernaple.NetworkMonitor.ConnectionMetricsRecorder");
+}
+
+TEST_F(ConnectionMetricsRecorderTest, ReleaseLeavesAnotherRecorderOfTheQueueAlone) {
+  const auto other =
+      machine.recorderOver(std::make_shared<InMemoryConnectionMetricsStorage>(machine.clock));
+  other->start();
+  recorder->start();
+  machine.dispatch.advance(0s);
+  EXPECT_EQ(diary, "0 0 ");
+  recorder.reset();
+  machine.dispatch.advance(240s);
+  // Both sampled at 0; from then on only the other one does.
+  EXPECT_TRUE(other->isStarted());
+  EXPECT_EQ(diary, "0 0 120 240 ");
 }
 
 using ConnectionMetricsRecorderDeathTest = ConnectionMetricsRecorderTest;
